The black-and-white look leaves black specks on paper that was photographed in dim light. Evening out the lighting magnifies the camera's noise there, so a dip of a few levels is enough to turn a spot black. The specks make the page look dirty.

Small, faint, isolated specks of this kind should come out white. Marks that are clearly dark must stay, and so must small faint marks close to other ink, such as the dot of an i. Pages in good light should come out as they do today, and so should the other looks.

`BlackAndWhiteLook` works on a flattened picture, where every pixel is divided by the estimated lighting and scaled to 255. That makes paper white wherever it lies, but it multiplies noise by the same factor as the signal. On paper at level 60 the factor is 255 / 60, a little over four, while on paper at level 240 it is barely above one. The threshold that follows asks for a fixed step of 30 below the mean of the neighbourhood, and it does not know which of the two cases it is in.

The code already recognises the problem, because it runs a 3x3 Gaussian blur before the threshold, with a comment saying that noise then does not turn into specks. The blur does remove single-pixel noise of moderate strength. Noise in a phone photo is often clumped over several pixels, though, probably because of the camera's own smoothing and JPEG compression, and a 3x3 blur hardly touches the middle of such a clump.

Take a 300 x 300 picture with paper at 60 and one 3x3 clump at 48, only twelve levels darker. Flattened, the paper is 255 and the clump is 204. After the blur the centre is still 204, the four edge pixels are about 217 and the corners about 226. The block is 15 pixels here, so the local mean is about 253 and a pixel turns black at 223 or below. The centre and the four edges therefore become a black plus sign on empty paper. The global threshold does not matter, since the final `bitwise_and` keeps black from either side.

The same dip of twelve levels on paper at 240 gives a flattened value of about 242, which is nowhere near the threshold. So the specks belong to dim light, and the distinguishing fact is how deep a mark is in the picture's own levels, not in the flattened ones. That depth can be recovered from the flattened value and the lighting as `light * (255 - flat) / 255`.

I considered a stronger blur or a larger threshold step. Both act on the whole page, so they would thicken or lose thin strokes even where the light is good. A median filter on the finished black-and-white picture has the same fault, as it rounds off corners and erases hairlines. Removing whole connected patches leaves every remaining stroke exactly as the threshold drew it.

The rule needs several conditions, because a small patch alone is not proof of noise. A patch counts as a speck only when its bounding box is at most `max(3, block / 10)` pixels on each side, when none of its pixels is dark enough to be ink, and when no ink that stays lies within half a block of it. Being dark enough means either a flattened value of 110 or less, which is what the global threshold already treats as solid, or a depth of at least 24 levels in the picture.

In the example, the plus sign fits in 3x3 pixels and its deepest pixel has a depth of 60 * 51 / 255, which is 12. Its darkest flattened value is 204, so it is not solid either, and with no other ink nearby it turns white. A printed full stop of the same size at level 12 on the same paper flattens to 51 in the centre. That is below 110, so it stays black even when it stands alone.

The proximity condition protects faint punctuation. A pale dot over a pencilled i can look exactly like the clump above, but it has a stroke beside it. I build a mask of the ink that is certain to stay, widen it by the block's square, and keep any candidate that touches it. Candidates do not vouch for each other, otherwise a dense patch of noise would protect itself. The cost is that a lone row of very faint, very small dots in dim light, away from other ink, is taken for noise, which I accept because nothing in those pixels tells the two apart.

Good light needs no separate switch. A pixel that the local threshold makes black is at most 225 in the flattened picture, because the mean cannot exceed 255. Its depth is therefore at least 30 / 255 of the light, which reaches 24 levels at a light of 204. From there up no patch can qualify, so such pages keep their present result. Because the lighting is read per pixel, a page that is half in shadow is treated correctly on both halves.

This link between the step of 30 and the depth of 24 is easy to break by accident, so I give both values names next to each other, together with the 110 that the global threshold and the speck rule now share. The comment on the blur also has to change, since it promises more than the blur delivers.

The speck rule needs the lighting that the division used. Computing it a second time would repeat the whole estimate, so `Flattened` gets an optional output pointer that defaults to null. `GreyLook` keeps its call as it is, and the division itself is the same for it. Widening the ink mask is the same operation as the maximum filter in the lighting estimate, so I move that into a small helper and use it in both places, with the same rectangular kernel and the same side as before.

Costs stay moderate. The label image takes four bytes per pixel while the function runs, and the remaining work is a few passes over the page plus one dilation. When no candidate survives the darkness check the function returns before the dilation, which is what happens on a well-lit page. The result is still strictly black and white, because the function only ever writes 255 into pixels that were 0.

The function must also not depend on row order, since 24-bit sections lie bottom-up in memory. Patches are connected through all eight neighbours, the widening square is symmetric because the block is always odd, and the ink mask is complete before any candidate is compared with it. Label numbers change when the picture is flipped, but the set of removed patches does not.

A test should use the values above: paper at 60 with an isolated 3x3 clump at 48 must come out entirely white, and the clump must stay black when a dark stroke runs within seven pixels of it. An isolated 3x3 stop at 12 must also stay. A page with paper at 240 and small grey dots should give the same pixels as today, and running the dim case on both a section and a device bitmap would cover the two row orders.

@@ -13,6 +13,16 @@
 
 // The lighting is estimated on a copy of about this many pixels on its long side.
 constexpr int kLightingSide = 320;
+
+// The black-and-white look, in levels of the flattened picture (paper is 255): a pixel this
+// far below the mean of its neighbourhood is black, and so is any pixel at or below the level
+// of solid ink.
+constexpr int kLocalStep = 30;
+constexpr int kSolidInk = 110;
+// In levels of the picture itself: a small mark less deep than this below its paper may be the
+// sensor's noise. In good light (204 and above) the step above already asks for more, so only
+// dim paper is ever cleaned of specks.
+constexpr int kNoiseDepth = 24;
 
 // Smoothing of `values` where `weight` is 1, spread over the places where it is 0: the
 // weighted mean around each pixel (normalised convolution). Where too little weight lies
@@ -34,6 +44,14 @@
                 out[x] = w[x] / s[x];
     }
     return filled;
+}
+
+// The largest value within a square of `side` pixels (odd) around each pixel, per channel.
+cv::Mat MaximumWithin(const cv::Mat& values, int side) {
+    cv::Mat widened;
+    cv::dilate(values, widened,
+               cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side)));
+    return widened;
 }
 
 // A quadratic surface in x and y fitted to each channel of `values` (32-bit floats) by least
@@ -110,9 +128,7 @@
     cv::resize(picture, small, smallSize, 0, 0, cv::INTER_AREA);
     // Wide enough to take out a headline or a filled box of a few lines' height.
     const int side = std::max(3, (std::max(smallSize.width, smallSize.height) / 16) | 1);
-    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side));
-    cv::Mat paper;
-    cv::dilate(small, paper, kernel);
+    const cv::Mat paper = MaximumWithin(small, side);
     // A dark area wider than that (a large filled box, a photo) survives the filter and would
     // pass for dim paper: divided by itself it turned white, leaving only its outline. The
     // light over a sheet changes smoothly, so a gently curved surface fitted to the filtered
@@ -144,11 +160,21 @@
     return grey;
 }
 
-// Each pixel divided by the lighting: paper becomes 255 wherever it lies.
-cv::Mat Flattened(const cv::Mat& picture) {
+// Each pixel divided by the lighting: paper becomes 255 wherever it lies. The lighting itself
+// goes to `usedLighting` when the caller needs it too.
+cv::Mat Flattened(const cv::Mat& picture, cv::Mat* usedLighting = nullptr) {
+    const cv::Mat lighting = Lighting(picture);
     cv::Mat flat;
-    cv::divide(picture, Lighting(picture), flat, 255.0);
+    cv::divide(picture, lighting, flat, 255.0);
+    if (usedLighting)
+        *usedLighting = lighting;
     return flat;
+}
+
+// How far a flattened pixel lies below its paper in the picture's own levels: the division by
+// the lighting undone.
+int DepthInPicture(int flat, int light) {
+    return light * (255 - flat) / 255;
 }
 
 // Levels: `black` and below become 0, `white` and above 255, a gentle curve between that
@@ -181,6 +207,63 @@
     return 0;
 }
 
+// Turns the specks that the sensor's noise leaves on dim paper white. A patch of black in `bw`
+// is such a speck when it is small, when none of its pixels is dark enough to be ink, and when
+// no ink that stays lies within the neighbourhood of `block` pixels (odd) around it: the dot
+// of an i or a full stop has its letters beside it.
+void RemoveSpecks(cv::Mat& bw, const cv::Mat& flat, const cv::Mat& lighting, int block) {
+    const cv::Mat black = bw == 0;
+    cv::Mat labels, stats, centroids;
+    const int count =
+        cv::connectedComponentsWithStats(black, labels, stats, centroids, 8, CV_32S);
+
+    // One flag per label; label 0 is the white paper and never a speck.
+    std::vector<char> flags(std::size_t(count), 0);
+    char* speck = flags.data();
+    const int side = std::max(3, block / 10);
+    for (int i = 1; i < count; ++i)
+        speck[i] = char(stats.at<int>(i, cv::CC_STAT_WIDTH) <= side &&
+                        stats.at<int>(i, cv::CC_STAT_HEIGHT) <= side);
+    for (int y = 0; y < bw.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        const uchar* level = flat.ptr<uchar>(y);
+        const uchar* light = lighting.ptr<uchar>(y);
+        for (int x = 0; x < bw.cols; ++x)
+            if (speck[label[x]] && (level[x] <= kSolidInk ||
+                                    DepthInPicture(level[x], light[x]) >= kNoiseDepth))
+                speck[label[x]] = 0;
+    }
+    if (std::find(flags.begin(), flags.end(), char(1)) == flags.end())
+        return;
+
+    // The ink that stays, widened by its reach: a patch that touches it stays as well. Specks
+    // do not count as ink for each other, or dense noise would protect itself.
+    cv::Mat ink = cv::Mat::zeros(bw.size(), CV_8U);
+    for (int y = 0; y < bw.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        uchar* out = ink.ptr<uchar>(y);
+        for (int x = 0; x < bw.cols; ++x)
+            if (label[x] != 0 && !speck[label[x]])
+                out[x] = 255;
+    }
+    const cv::Mat reach = MaximumWithin(ink, block);
+    for (int y = 0; y < bw.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        const uchar* near = reach.ptr<uchar>(y);
+        for (int x = 0; x < bw.cols; ++x)
+            if (near[x])
+                speck[label[x]] = 0;
+    }
+
+    for (int y = 0; y < bw.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        uchar* out = bw.ptr<uchar>(y);
+        for (int x = 0; x < bw.cols; ++x)
+            if (speck[label[x]])
+                out[x] = 255;
+    }
+}
+
 cv::Mat GreyLook(const cv::Mat& picture) {
     cv::Mat flat = Flattened(GreyOf(picture));
     const int black = std::min(InkLevel(flat), 160);
@@ -189,20 +272,22 @@
 }
 
 cv::Mat BlackAndWhiteLook(const cv::Mat& picture) {
-    cv::Mat flat = Flattened(GreyOf(picture));
-    // Dividing by dim light magnifies the sensor's noise; smoothed first, it does not turn
-    // into black specks on the paper.
+    cv::Mat lighting;
+    cv::Mat flat = Flattened(GreyOf(picture), &lighting);
+    // Dividing by dim light magnifies the sensor's noise; smoothed first, less of it turns
+    // into black specks on the paper. What still does is removed at the end.
     cv::GaussianBlur(flat, flat, cv::Size(3, 3), 0);
     // The neighbourhood is about 1/30 of the page: a few letters wide.
     const int block = std::max(15, (std::min(flat.cols, flat.rows) / 30) | 1);
     cv::Mat local;
     cv::adaptiveThreshold(flat, local, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, block,
-                          30);
+                          kLocalStep);
     // Large dark areas (a filled box, a photo's shadows) stay black instead of turning hollow.
     cv::Mat global;
-    cv::threshold(flat, global, 110, 255, cv::THRESH_BINARY);
+    cv::threshold(flat, global, kSolidInk, 255, cv::THRESH_BINARY);
     cv::Mat bw;
     cv::bitwise_and(local, global, bw);
+    RemoveSpecks(bw, flat, lighting, block);
     return bw;
 }
 
